Journal rows find a watched state by its name, yet nothing stops an input name from repeating another or matching a relay's. Events would then be counted under the wrong state. Such a clash should stop the build; names and lookups stay as they are.

The only compile-time check on the name table today is the `static_assert` that `kDiscreteInputs` equals `kDiscreteInputCount`. It compares two lengths and says nothing about the names themselves. `stateIndexOf` scans the names from index 0 and the first match wins, so it relies on every state having its own name. The journal rows pass an event's source to `stateIndexOf` and count the event under the channel of the index they get back. A name repeated across channels would therefore put events on the wrong channel without any visible failure.

Take a slip in `kDiscreteInputNames` where index 4 also reads "通道一开路", the name of index 1. The present lines compile, `stateName(4)` gives "通道一开路", and `stateIndexOf` turns that into 1, so an event of channel 2 is counted under channel 1. With the new check, the comparison of index 4 with index 1 makes `inputNamesDistinct` return false and the build stops. An input called "继电器1" is the same problem against a relay: it would be found before index 16. The check refuses it because it starts with the relay prefix.

The table is `constexpr`, so the compiler can do the whole comparison. That is better than a runtime check in `stateIndexOf`, which could only notice the clash once events are already stored under an ambiguous name. The relay names are built from a literal inside `stateName`, so I move their prefix into one constant that both `stateName` and the check use; otherwise the two could drift apart. Refusing the prefix is slightly stricter than comparing with the four relay names, but it is simpler, and an input that reads like a relay would mislead the operator anyway. Relay names need no check among themselves, because their numbers differ.

The stored source texts must not change. `stateName(16)` gives "继电器1" now and still does when the prefix and `QString::number` are joined, and `stateName(19)` still gives "继电器4". The existing round trip of `stateIndexOf(stateName(index))` is the right runtime test for the lookup, and the name clash itself is pinned by the `static_assert`. The comment in `stateIndexOf` should now say that at most one name can match.

@@ -12,11 +12,32 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace Journal
 {
 
 // Keeps the name table the same length as the inputs counted here.
 static_assert(kDiscreteInputs == kDiscreteInputCount);
+
+// What every relay name starts with; the relay's number follows.
+constexpr char kRelayNamePrefix[] = "继电器";
+
+// Whether every input has a name of its own that cannot be taken for a relay's either.
+constexpr bool inputNamesDistinct()
+{
+    const std::string_view relay(kRelayNamePrefix);
+    for (int i = 0; i < kDiscreteInputs; ++i) {
+        const std::string_view name(kDiscreteInputNames[i]);
+        if (name.substr(0, relay.size()) == relay)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kDiscreteInputNames[j])
+                return false;
+    }
+    return true;
+}
+static_assert(inputNamesDistinct(), "an input name repeats another or starts like a relay name");
 
 std::vector<StateChange> detectChanges(const KnownStates &known, const StateSnapshot &polled,
                                        const std::array<float, kChannels> &values)
@@ -82,13 +103,13 @@
     if (index >= 0 && index < kDiscreteInputs)
         return QString::fromUtf8(kDiscreteInputNames[index]);
     if (index >= kDiscreteInputs && index < kWatchedStates)
-        return QStringLiteral("继电器%1").arg(index - kDiscreteInputs + 1);
+        return QString::fromUtf8(kRelayNamePrefix) + QString::number(index - kDiscreteInputs + 1);
     return {};
 }
 
 int stateIndexOf(const QString &name)
 {
-    // A linear scan over all 20 names, compared exactly; the first match wins.
+    // A linear scan over all 20 names, compared exactly; inputNamesDistinct lets at most one match.
     for (int i = 0; i < kWatchedStates; ++i)
         if (stateName(i) == name)
             return i;
